The shared memory tests hardly look at the bytes. Text travels from the maker of a segment to a second object, but never back. For two versions of one name, only the name and the created flag are checked, not whether the contents stay apart. Nothing covers that a new segment starts at zero, that its contents outlive the object that made it, or that they are gone once the last object closes. ShmVersion is only tried on a local array. Please cover these cases, because programs that share a segment depend on them.

The main promise of ShmWin32 is about memory: several objects under one name see the same bytes, the bytes are zero when the segment is made, and they live while any process has the segment open. The tests should hold the class to that promise. At present they mostly check names, flags and printed messages, and the bytes appear in a single comparison.

That comparison is in the first case. The first object writes a 100-byte array that begins with "seen by all", the second reads 50 bytes, and EXPECT_STREQ compares the text. This proves one direction only. If the second object had a private copy of the segment, taken when it was opened, the check would still pass. The remedy is to write through the second object and read the result through the first.

The two objects also differ in size, and this is worth using. The second asks for 50 bytes, so a setValue on it must copy 50 bytes and leave the upper half of the first object's 100 bytes alone. The upper half of the array is zero today, so zeros found there afterwards would prove little. I therefore put a '!' into the last element, value[99], before the first write. EXPECT_STREQ still passes, because the second object reads only bytes 0 to 49 and the text ends long before byte 50.

With concrete values, the second object then writes "answered" followed by 42 zeros. Under the present lines nobody looks at the first object after that point. Under the new lines its contents must equal those 50 bytes, then 49 zeros, then '!'. A copy that runs past 50 bytes, or one that never reaches the first object, changes that string and fails the comparison. Neither write prints anything as far as the interface says, so the comparison of the captured output that follows should be unaffected.

The version case has a similar gap. It checks that the name of the third version ends in "_3" and that the fourth reports isCreated. Both are indirect evidence that the contents are separate. Direct evidence is simple to get: I write "three" through the object of version 3 and expect the 10 bytes of version 4 to be zero still. I also read version 3 back, so that the test cannot pass merely because the write was lost. Both objects are const today and setValue is not a const member, so they have to lose the const.

The lifetime of a segment needs a case of its own, because it is a sequence of openings and closings. The object that makes the segment finds 20 zeros and writes "kept". A second object opens the name, and then the maker goes away. The second must still read "kept". Another object that joins after the maker has gone must report that it did not create the segment, and it must read the same bytes. This is the situation of a program that starts late, after the one that made the segment has ended.

The other half of the sequence is the end of the segment. Once both objects are closed, opening the same name has to make a new segment with isCreated true and 20 zero bytes. isCreated tells a process that it is the one to initialise the contents. Old bytes left behind a true flag, or a false flag on a segment that nobody holds, would both mislead it. The case uses one name from uniqueName throughout, so another test cannot be holding the segment open by accident.

For that case I use ShmWin32::New and std::unique_ptr rather than nested scopes with local objects. The order of closing is the subject of the test, and reset() states it explicitly. New returns null when there is no memory behind the segment, so each result is asserted to be non-null before it is dereferenced. A failure to open then ends the case with a clear message and not with a crash.

Reading and writing whole segments now happens in several cases, and the pattern of a fixed array plus getValue repeats badly. Two small helpers in the anonymous namespace take this over, one that writes a text with zeros behind it and one that returns all bytes as a std::string. They size their buffers from getSize(), because setValue and getValue copy exactly that many bytes. A std::string compares embedded zeros too, whereas EXPECT_STREQ stops at the first one, and zeros are half of what I want to check. The helper that reads fills its buffer with '?' first, so a getValue that copies nothing cannot look like a zeroed segment.

I considered a test fixture that holds the name and a pair of objects. The cases differ in size, in version and above all in when the objects are opened, so a fixture would share little more than the name. Free functions that take an IShm& fit better, and they accept both the local ShmWin32 objects and what New returns.

ShmVersion is exercised only on a two-byte local array, although its purpose is to be the first part of a composite segment. I add a case in which one object's memory receives the record and another object's memory supplies it. The values are 0, 263 and -1: 263 uses both bytes and -1 sets every bit, so a lost sign or a lost high byte shows. The reading ShmVersion starts with 7, which is none of the three, so a get that does nothing is noticed.

The same case can confirm that put stays within its size. The segment has four bytes, each filled with '.' beforehand, and after the put the last two must still be "..". For 263 on a machine with the low byte first, the segment then holds 7, 1, '.', '.'. I compare only the tail and the value read back, so this case does not depend on the byte order. What the tests rely on here is all stated in the interface, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Gtest cases for ShmWin32 and ShmVersion. They check that two objects of one name share the same
- * bytes and that versions keep names apart. They also check that failures print the system's code
+ * bytes in both directions, that versions keep names and bytes apart, and that the bytes start at
+ * zero and last while any object has them open. They also check that failures print the system's code
  * and give no memory, and that ShmVersion packs into two bytes. Each case takes a fresh
  * uniqueName, so segments of other runs are never met. CapturedOutput collects standard output,
  * which is compared whole.
@@ -21,12 +22,29 @@
 using namespace brvUtils;
 using namespace brvTesting;
 
+/// Fills the segment with `text` and zeros behind it. \return all bytes that were written.
+std::string writeText(IShm& shm, std::string text)
+{
+    text.resize(shm.getSize());
+    shm.setValue(text.data());
+    return text;
+}
+
+/// All bytes of the segment, zeros included.
+std::string bytesOf(IShm& shm)
+{
+    std::string bytes(shm.getSize(), '?');
+    shm.getValue(bytes.data());
+    return bytes;
+}
+
 TEST(ShmWin32, TheSecondSeesWhatTheFirstWrote)
 {
     const std::string name = uniqueName();
     const CapturedOutput captured;
     ShmWin32 first(name.c_str(), 100, 0, true);
     char value[100] = "seen by all";
+    value[99] = '!';
     first.setValue(value);
     // Version -1 gives the same name as version 0, because only versions above 0 are appended; its
     // 50 bytes fit in the 100 that first made.
@@ -40,6 +58,9 @@
     char seen[50];
     second->getValue(seen);
     EXPECT_STREQ(seen, "seen by all");
+    // The way back: the second writes its 50 bytes and leaves the other 50 of the first alone.
+    const std::string answer = writeText(*second, "answered");
+    EXPECT_EQ(bytesOf(first), answer + std::string(49, '\0') + '!');
     // One line for each object, in the order they were constructed.
     EXPECT_EQ(captured.out(), "Created shared memory \"" + name + "\" successfully\nOpened existing shared memory \"" + name + "\" successfully\n");
 }
@@ -47,12 +68,16 @@
 TEST(ShmWin32, VersionsDoNotMeet)
 {
     const std::string name = uniqueName();
-    const ShmWin32 third(name.c_str(), 10, 3, true);
-    const ShmWin32 fourth(name.c_str(), 10, 4, true);
+    ShmWin32 third(name.c_str(), 10, 3, true);
+    ShmWin32 fourth(name.c_str(), 10, 4, true);
     // The version above 0 is appended as "_3".
     EXPECT_EQ(third.getName(), name + "_3");
     // "_4" is a different name from "_3", so this one is new and not shared.
     EXPECT_TRUE(fourth.isCreated());
+    // What is written under one version does not show under the other.
+    const std::string written = writeText(third, "three");
+    EXPECT_EQ(bytesOf(third), written);
+    EXPECT_EQ(bytesOf(fourth), std::string(10, '\0'));
 }
 
 TEST(ShmWin32, FailuresAreReportedWithTheCode)
@@ -74,6 +99,34 @@
     // The reports have no line end, so they follow each other directly; the 300-character name
     // without an instance gives a code of its own.
     EXPECT_EQ(captured.out(), report(87, name) + report(87, name) + report(206, longName));
+}
+
+TEST(ShmWin32, BytesLastWhileAnyObjectIsOpen)
+{
+    const std::string name = uniqueName();
+    const auto join = [&name] { return std::unique_ptr<IShm>(ShmWin32::New(name.c_str(), 20, 0, true)); };
+    const std::string zeros(20, '\0');
+    std::unique_ptr<IShm> maker = join();
+    ASSERT_NE(maker, nullptr);
+    EXPECT_TRUE(maker->isCreated());
+    EXPECT_EQ(bytesOf(*maker), zeros);
+    const std::string written = writeText(*maker, "kept");
+    std::unique_ptr<IShm> holder = join();
+    ASSERT_NE(holder, nullptr);
+    // The segment outlives its maker, and others can still join it.
+    maker.reset();
+    EXPECT_EQ(bytesOf(*holder), written);
+    std::unique_ptr<IShm> late = join();
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(late->isCreated());
+    EXPECT_EQ(bytesOf(*late), written);
+    // With the last object the bytes go too, so the same name gives a new segment.
+    holder.reset();
+    late.reset();
+    const std::unique_ptr<IShm> again = join();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isCreated());
+    EXPECT_EQ(bytesOf(*again), zeros);
 }
 
 TEST(ShmWin32, SmallerThanAskedForHasNoView)
@@ -104,4 +157,22 @@
     EXPECT_EQ(version.getSize(), 2);
 }
 
+TEST(ShmVersion, TravelsThroughASegment)
+{
+    const std::string name = uniqueName();
+    ShmWin32 made(name.c_str(), 4, 0, true);
+    ShmWin32 opened(name.c_str(), 4, 0, true);
+    ASSERT_NE(made.getPtr(), nullptr);
+    ASSERT_NE(opened.getPtr(), nullptr);
+    for (const short number : {short{0}, short{263}, short{-1}}) {
+        writeText(made, "....");
+        ShmVersion(number).put(made.getPtr());
+        ShmVersion back(7);
+        back.get(opened.getPtr());
+        EXPECT_EQ(back.getVersion(), number);
+        // The two bytes behind the record belong to the next part.
+        EXPECT_EQ(bytesOf(opened).substr(2), "..");
+    }
+}
+
 } // namespace
